The tests of the operating-system helpers leave several limits unchecked. The string tests compare text only up to its terminator, the random test is satisfied by a single non-zero byte, and the over-long sysfs path is tried for reading but not for writing. Uptime and memory parsing have no case for a zero figure, empty text or a value beyond 32 bits. Please add cases for these limits, including the longest sysfs path that is still accepted and a memory text that ends inside a number. The existing checks stay, and the library itself does not change.

The helpers under test are mostly about limits: a buffer size, a byte count, a path length, the end of a text. The present checks cover the ordinary results well, but at several of these limits a wrong implementation would still pass. I want each added case to fail for one plausible mistake, and to expect only what the public headers already promise, so the library does not have to change.

The bounded string loop checks the return values and then uses `EXPECT_STREQ` on both buffers. That macro stops at the terminator, so a stray byte written after it goes unnoticed. If `zalstrlcpy` were given a size of 4 and cleared a fifth byte, the text would still read as expected. The missing check is on the bytes from index `size` onwards, which the functions have no right to touch.

I therefore add a separate test with an 8-byte buffer that holds "ab", a terminator and five '#' characters, and run both functions for each size from 0 to 8. Adding columns to the existing table would be the other option, but the expected results here follow from the size by simple arithmetic, so a loop is shorter and skips no size. The source has 10 characters, which is longer than any of these sizes, so every call has to cut it.

At size 4 the copy must read "cde" and the appended text must read "abc", with the last four bytes of each buffer unchanged. Append has a special case for sizes 0 to 2: there is no terminator within the size, and the contract says that such a destination is left alone. For those sizes I compare the whole buffer with its initial state. The returned length is the smaller of the size and 2, plus 10, which gives 12 at size 2 and also at size 8.

The random test only requires that the count of zeros differs from 513. A function that filled the first byte and stopped would give 512 zeros and pass, although the buffer is meant to be filled. I keep that check and look at the 512 requested bytes in parts of 16. With the same faulty function, the part that starts at 16 holds 16 zeros and the test fails. A correct source produces such a part with a probability of 2^-128, so the check is not flaky in practice.

Two more properties fit in the same test. A length of 0 must leave the buffer as it is, and a second read of 512 bytes must give different content, which rules out a fixed sequence. I place both before the final check of `bytes[512]`, so that check also covers the second read. Comparing the whole arrays is safe, because their last byte is 0 in both and the other 512 bytes decide the result.

For sysfs, the file "s" exists to catch a path that is cut to 255 characters, but only `sysfs_get` is tried with such a path. The same mistake in `sysfs_set` would be worse, since it would overwrite another file. With a directory padded to 253 characters, a cut path ends in "/s", and a faulty write of 5 would replace the "9". The new lines expect -1 from the write and then read "9" back from "s".

The exact boundary is missing as well, because 253 characters plus "/state" makes 259, well past the limit. The contract refuses paths of 256 bytes or more, so 255 has to work. "/state" has 6 characters, so a directory of 249 characters gives 255 and one of 250 gives 256. I write 2147483647 through the first path and read it back, then expect -1 from both functions for the second. Three lengths justify a small `padded` lambda in place of the repeated string expression, and the existing check at 253 characters keeps its meaning.

The uptime rows contain no zero and no empty text. Zero matters because the result is an optional: "0.00 0.00\n" has to give a value that equals 0, while "" and "\n" have to give none. Code that mixed up these two would pass today. I also add "16777217.00 1.00\n". That number is 2^24 + 1, which single precision cannot hold, so it rounds to 16777216 and shows the step of the format directly.

The conversion to milliseconds gets three plain rows: 0 stays 0, 1.5 gives 1500, and 16777216 gives 16777216000. The last product is exact in single precision, because it is a multiple of 1024, which is the spacing of floats in that range. It also exceeds 32 bits, so an intermediate 32-bit integer would show up here. I leave infinity out, since the header does not say what it should give.

In the memory table, the figures in the rows nearby are at most 98765432, so a parser limited to 32 bits would pass them. The first new row gives 4294967296 for the total and 4294967298 for the available memory, lists the lines in reverse order, and has a free figure of 0 that must replace the initial 2. Another row starts with swap lines, whose names resemble the wanted ones and must not count. An empty text has to leave 1, 2 and 3 in place.

`readMemory` takes a `std::string_view`, which need not be terminated, so I add one test where the view covers only "MemFree: 12" of a longer literal. A parser that ran on to the next non-digit would store 1234, and one that searched behind the view would also change the total to 5. The expected figures are 1, 12 and 3. This does not fit the table, because its rows hold `std::string` objects whose end is always the end of the data, so a short test of its own is clearer.

@@ -44,6 +44,30 @@
   }
 }
 
+TEST(BoundedStrings, LeaveTheBytesBehindTheirSizeAlone) {
+  // The source is longer than any of the sizes, so every call has to cut it.
+  const std::array<char, 8> before{'a', 'b', '\0', '#', '#', '#', '#', '#'};
+  const std::string source = "cdefghijkl";
+  for (std::size_t size = 0; size <= before.size(); ++size) {
+    auto copy = before;
+    auto append = before;
+    EXPECT_EQ(zalstrlcpy(copy.data(), source.c_str(), size), source.size()) << size;
+    EXPECT_EQ(zalstrlcat(append.data(), source.c_str(), size), std::min<std::size_t>(size, 2) + source.size()) << size;
+    const auto behind = static_cast<std::ptrdiff_t>(size);
+    EXPECT_TRUE(std::equal(copy.begin() + behind, copy.end(), before.begin() + behind)) << size;
+    EXPECT_TRUE(std::equal(append.begin() + behind, append.end(), before.begin() + behind)) << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string{copy.data()}, source.substr(0, size - 1));
+    }
+    // Up to size 2 the terminator of "ab" is not within the size, and append changes nothing.
+    if (size > 2) {
+      EXPECT_EQ(std::string{append.data()}, "ab" + source.substr(0, size - 3));
+    } else {
+      EXPECT_EQ(append, before) << size;
+    }
+  }
+}
+
 TEST(Random, FillsTheBufferAndNothingBehindIt) {
   std::array<unsigned char, 513> bytes{};
   ZAL_ReadRandom(bytes.data(), 512);
@@ -52,6 +76,18 @@
   ZAL_ReadRandom(nullptr, 1);
   // The check is that not all 513 bytes are zero, since byte 512 stays 0 by design.
   EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0), 513);
+  // Random bytes leave 16 zeros in one of these parts with a chance of 2^-128, so such a part was
+  // not filled.
+  for (std::size_t start = 0; start < 512; start += 16) {
+    const auto* const part = bytes.data() + start;
+    EXPECT_NE(std::count(part, part + 16, 0), 16) << start;
+  }
+  // A length of 0 changes nothing, and a second read gives other bytes.
+  const auto first = bytes;
+  ZAL_ReadRandom(bytes.data(), 0);
+  EXPECT_EQ(bytes, first);
+  ZAL_ReadRandom(bytes.data(), 512);
+  EXPECT_NE(bytes, first);
   EXPECT_EQ(bytes[512], 0);
 }
 
@@ -70,9 +106,21 @@
   EXPECT_EQ(sysfs_set(dir.path().c_str(), "state", -42), 0);
   EXPECT_EQ(readFile(dir.file("state")), "-42");
   writeFile(dir.file("s"), "9");  // what this path would name if it were cut to 255 characters
+  const auto padded = [&](std::size_t length) {
+    const std::string directory = dir.path().string();
+    return directory + std::string(length - directory.size(), '/');
+  };
   // The slashes pad the directory to 253 characters, and with "/state" the path passes 255. The -1
   // shows that the path is refused rather than cut to "s".
-  EXPECT_EQ(get(dir.path().string() + std::string(253 - dir.path().string().size(), '/')), (std::pair{-1, 0U}));
+  EXPECT_EQ(get(padded(253)), (std::pair{-1, 0U}));
+  // Writing refuses that path too, so "s" keeps its text.
+  EXPECT_EQ(sysfs_set(padded(253).c_str(), "state", 5), -1);
+  EXPECT_EQ(readFile(dir.file("s")), "9");
+  // 249 characters and "/state" make 255, the longest path that is opened. One more is refused.
+  EXPECT_EQ(sysfs_set(padded(249).c_str(), "state", 2147483647), 0);
+  EXPECT_EQ(get(padded(249)), (std::pair{0, 2147483647U}));
+  EXPECT_EQ(sysfs_set(padded(250).c_str(), "state", 5), -1);
+  EXPECT_EQ(get(padded(250)), (std::pair{-1, 0U}));
 
   // A surrounding space and newline are accepted, 2^32 is clamped to 4294967295, and "on" or empty
   // text reads as 0 with success.
@@ -85,17 +133,21 @@
 TEST(Uptime, IsTheFirstNumberOfItsFileInSinglePrecision) {
   using Row = std::pair<std::string, std::optional<float>>;
   // 350735.47 becomes 350735.46875 in single precision, "7,5" stops at the comma and gives 7, and
-  // text that starts with a word gives no value.
+  // text that starts with a word gives no value. Zero is a value, while empty text has none, and
+  // 2^24 + 1 rounds to 2^24.
   for (const auto& [text, expected] :
-       {Row{"350735.47 234388.90\n", 350735.46875F}, {" 7,5 1\n", 7.F}, {"up 5", std::nullopt}})
+       {Row{"350735.47 234388.90\n", 350735.46875F}, {" 7,5 1\n", 7.F}, {"up 5", std::nullopt},
+        {"0.00 0.00\n", 0.F}, {"16777217.00 1.00\n", 16777216.F}, {"", std::nullopt}, {"\n", std::nullopt}})
     EXPECT_EQ(zal::osl::uptimeIn(text), expected) << text;
   // The view covers only "12".
   EXPECT_EQ(zal::osl::uptimeIn(std::string_view{"12.5", 2}), 12.F) << "what is behind the text does not count";
 
   // The multiplication is done in float: 350735.46875 × 1000 = 350735468.75, which rounds to the
   // nearest multiple of 32, 350735456. 0.9994 truncates to 999, and negative or NaN values give 0.
+  // 2^24 × 1000 is exact in single precision and does not fit 32 bits.
   for (const auto& [seconds, expected] :
-       {std::pair{350735.46875F, 350735456ULL}, {0.9994F, 999ULL}, {-1.F, 0ULL}, {std::nanf(""), 0ULL}})
+       {std::pair{350735.46875F, 350735456ULL}, {0.9994F, 999ULL}, {-1.F, 0ULL}, {std::nanf(""), 0ULL},
+        {0.F, 0ULL}, {1.5F, 1500ULL}, {16777216.F, 16777216000ULL}})
     EXPECT_EQ(zal::osl::toMilliseconds(seconds), expected) << seconds;
   // The largest float is not clamped to a small value.
   EXPECT_GT(zal::osl::toMilliseconds(std::numeric_limits<float>::max()), 1ULL << 62);
@@ -127,7 +179,12 @@
       {old, 998380, 123456, 3},
       {"\nMemAvailable:5", 1, 2, 5},
       {"MemTotal:    1", 1, 2, 3},
-      {"MemTotal:       many kB\nMemFree", 1, 2, 3}};
+      {"MemTotal:       many kB\nMemFree", 1, 2, 3},
+      // The order of the lines does not matter, 0 is a figure, and 2^32 and more are kept whole.
+      {"MemAvailable: 4294967298 kB\nMemFree: 0 kB\nMemTotal: 4294967296 kB\n", 4294967296, 0, 4294967298},
+      // The figures of the swap space are not those of the memory.
+      {"SwapTotal: 7 kB\nSwapFree: 8 kB\nMemFree: 9 kB\n", 1, 9, 3},
+      {"", 1, 2, 3}};
   for (const auto& [text, total, free, available] : cases) {
     // The figures start as 1, 2 and 3, so any value a row expects beyond those must come from the
     // text.
@@ -137,6 +194,15 @@
   }
 }
 
+TEST(MemoryFigures, EndWhereTheTextEnds) {
+  // The view covers only "MemFree: 12", so neither the other digits nor the total count.
+  ZAL_MemoryInfo info{1, 2, 3};
+  zal::osl::readMemory(std::string_view{"MemFree: 1234 kB\nMemTotal: 5 kB\n", 11}, info);
+  EXPECT_EQ(info.total, 1U);
+  EXPECT_EQ(info.free, 12U);
+  EXPECT_EQ(info.available, 3U);
+}
+
 TEST(MemoryFigures, AreThoseOfThisMachine) {
   ZAL_MemoryInfo info{};
   EXPECT_EQ(ZAL_Osl_GetMemoryInfo(&info) + ZAL_Osl_GetMemoryInfo(nullptr), 0);
